A safetensors file with several malformed tensors is refused on the first one that the header check meets. Whoever exported the file has to fix that tensor and load again to learn about the next one. When a check refuses several tensors, the LoadError should name them together, one fault per tensor, and cut a long list short with a count of the rest. Names repeated in the header, bad tensor descriptions, and gaps or overlaps in the data area all need this. Files with a single fault must keep their present message, and one overlap must not produce further, false complaints.

The header check treats every fault as final. Each test on a tensor description calls failTensor, which is marked noreturn and goes straight to fail, which throws a LoadError. The loop over header.items() therefore never gets past the first tensor it refuses. The repeated-name check and the tiling check at the end of parseHeader behave in the same way.

That is correct as a refusal but poor as a report. A converter that writes a wrong dtype or miscounts bytes usually does so for many tensors, not for one. With the present code, each load reveals one tensor, and the user has to export and load again to see the next.

Take a header with "a" as F32 of shape [2, 3] at offsets [0, 20] and "b" with the dtype string "F99", in front of a data area of 20 bytes. Today the loop reaches "a" first, finds 20 bytes where 24 are needed, and throws. Nothing is said about "b". I want the same text for "a", followed by "; " and the clause that "b" has a dtype that is not a safetensors element type.

The way to get there is a small collector, HeaderFaults, that lives in the anonymous namespace and replaces failTensor. Its addTensor method builds the same clause, with the tensor name in quotes, and throwIfAny passes the joined clauses to fail. With exactly one fault, the string given to fail is the one failTensor gives it now, so the message for such a file does not change by a character.

I considered throwing in each test as before and catching the LoadError once per tensor in the loop. That would need less rewriting, but the caught text already begins with the path, so I would have to strip it again or repeat it for each tensor. Recording the fault and moving on with continue is more direct, and it keeps exceptions for the point where the file is really refused.

One fault per tensor is the right grain. The tests on a description build on each other: the dtype string is read only after is_string has passed, and end - begin is safe only after begin > end has been ruled out. Going on with the same tensor after a failed test would read values that were never established, so each test that fails leaves that tensor.

The shape loop needs a little more care, because a continue inside it would only move on to the next extent. I keep the fault in a local string, shapeFault, break out of the inner loop, and record it once afterwards. An entry that is not an unsigned integer and an overflowing product both take this route, with their present wording.

The checks have to stay in stages. If "b" is refused for its dtype, it gets no entry, and the bytes it occupies would look like a gap in front of its neighbour. So throwIfAny is called after the loop over the descriptions, before the tensors are sorted by offset. Repeated names form a stage of their own before that, because the parsed object has already dropped one of the two descriptions by then.

The callback stops at the first repeat today because of the duplicate.empty() condition. To list all repeated names without listing one of them twice, I count the occurrences of each key and record the fault when the count reaches exactly 2. A name that is written three times is then still one fault. The repeats are recorded during the parse but thrown only after it, so a header that is not valid JSON, or not an object, is still reported as that.

The tiling loop has a trap. It sets expectedBegin to entry->end after each tensor, which is fine as long as the first problem ends the loop. Take F32 tensors "a" at [0, 40], "b" at [8, 16] and "c" at [40, 48] in a data area of 48 bytes. Today "b" is refused because it starts at byte 8 and the previous one ends at 40. If the loop merely carried on, expectedBegin would fall back to 16, and "c" would be accused of leaving a gap that does not exist.

Taking the larger of expectedBegin and entry->end avoids this. After "b" the value stays at 40, "c" starts at 40, and the message names "b" alone, exactly as now. In a header without faults the larger value is always entry->end, because each tensor begins at expectedBegin and its end is not below its begin. The final comparison with dataSize thus gets the same number. It runs only when the tiles fit, so trailing bytes are not mentioned next to a gap or an overlap.

The list needs a limit, since a broken converter can spoil thousands of tensors and nobody reads a message of that length. I spell out the first 8 faults and only count the others, so a header with nine bad descriptions ends in "; and 1 more". The collector stores no text beyond the eighth clause. The "__metadata__" test joins the same list through add, without the tensor prefix, and so keeps its wording too.

For callers, the type of the exception stays LoadError and the message still begins with the path and the fault that is reported today. Code that loads voices and weights through SafetensorsFile::parse gets the same object for a sound file. What changes is the tail of the message for a file with several faults. Any test that compares such a message as a whole still has to be checked, while one that looks for the first clause is fine.

Tests should pin down four things. A header with two bad descriptions names both, in one message, and one with a single bad description gives the present text. Two repeated names are both reported, and a name written three times appears once. The example with "a", "b" and "c" complains about "b" and not about "c", while two separate gaps are both listed. Finally, nine bad tensors give eight clauses and the count of 1.

@@ -2,9 +2,9 @@
  * Turns a safetensors file into a checked table of tensors whose data stays where it is. The bytes
  * are an 8-byte header length, a JSON header and then the data area, to which all tensor offsets
  * are relative. open maps the file and parse adopts a buffer already in memory; both store the
- * owner in mapping_ and call parseHeader, which fills data_ and entries_ or throws. Afterwards
- * find looks up an entry and tensor makes a view that shares mapping_, so the bytes can outlive
- * the SafetensorsFile.
+ * owner in mapping_ and call parseHeader, which fills data_ and entries_ or throws; where a check
+ * refuses several tensors, one error reports them together. Afterwards find looks up an entry and
+ * tensor makes a view that shares mapping_, so the bytes can outlive the SafetensorsFile.
  */
 #include "Safetensors.h"
 
@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -33,10 +33,49 @@
     throw LoadError(path.string() + ": " + what);
 }
 
-[[noreturn]] void failTensor(const std::filesystem::path& path, const std::string& name, const std::string& what)
-{
-    fail(path, "tensor \"" + name + "\": " + what);
-}
+// How many faults one message spells out. A broken converter can spoil every tensor of a model, so
+// the faults after these are only counted.
+constexpr std::size_t maxListedFaults = 8;
+
+// Gathers the faults that one stage of the header checks finds, so that a single error can report
+// them together. A lone fault gives the same message as passing its text to fail.
+class HeaderFaults {
+public:
+    explicit HeaderFaults(const std::filesystem::path& path)
+        : path_(path)
+    {
+    }
+
+    void add(const std::string& what)
+    {
+        ++count_;
+        if (count_ > maxListedFaults)
+            return;
+        if (count_ > 1)
+            listed_ += "; ";
+        listed_ += what;
+    }
+
+    void addTensor(const std::string& name, const std::string& what)
+    {
+        add("tensor \"" + name + "\": " + what);
+    }
+
+    // Called at the end of a stage: the next one relies on what this one has established.
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ > maxListedFaults)
+            fail(path_, listed_ + "; and " + std::to_string(count_ - maxListedFaults) + " more");
+        fail(path_, listed_);
+    }
+
+private:
+    const std::filesystem::path& path_;
+    std::string listed_;  // the first maxListedFaults faults, joined
+    std::size_t count_ = 0;  // all faults, listed or not
+};
 
 }
 
@@ -117,10 +156,10 @@
     std::size_t dataSize = fileSize - 8 - headerBytes;
     file.data_ = bytes + 8 + headerBytes;
 
-    std::string duplicate;
-    std::set<std::string> seenKeys;
+    HeaderFaults faults(path);
+    std::map<std::string, std::size_t> keyCounts;
     // The parsed object keeps one value per key, so a repeated tensor name would vanish without
-    // notice. This callback sees the keys as they are read and remembers the first repeat.
+    // notice. This callback sees the keys as they are read and records the names that repeat.
     nlohmann::json::parser_callback_t noteDuplicates = [&](int depth, nlohmann::json::parse_event_t event,
                                                             nlohmann::json& parsed) {
         // Checked during the parse, so that deep nesting stops it early instead of being built
@@ -129,10 +168,11 @@
             fail(path, "header nests deeper than " + std::to_string(modelfile::jsonDepthLimit) + " levels");
         // Keys at depth 1 are tensor names. Deeper ones, such as "dtype", recur in each
         // description and must not count as repeats.
-        if (depth == 1 && event == nlohmann::json::parse_event_t::key && duplicate.empty()) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
             auto key = parsed.get<std::string>();
-            if (!seenKeys.insert(key).second)
-                duplicate = key;
+            // Only the second occurrence counts, so a name written three times is still one fault.
+            if (++keyCounts[key] == 2)
+                faults.addTensor(key, "appears twice in the header");
         }
         return true;
     };
@@ -144,66 +184,94 @@
     }
     if (!header.is_object())
         fail(path, "header is not a JSON object");
-    if (!duplicate.empty())
-        failTensor(path, duplicate, "appears twice in the header");
-
+    // Repeats are thrown only now, so that a header that is not a JSON object is reported as that.
+    faults.throwIfAny();
+
+    // Each tensor is left at its first fault, because the later checks read what the earlier ones
+    // have established. The loop then goes on with the next tensor.
     for (const auto& [name, description] : header.items()) {
         // Free-form metadata, not a tensor: it gets no entry and takes no part in the offset
         // checks.
         if (name == "__metadata__") {
             if (!description.is_object())
-                fail(path, "\"__metadata__\" is not an object");
-            continue;
-        }
-        if (!description.is_object())
-            failTensor(path, name, "description is not an object");
+                faults.add("\"__metadata__\" is not an object");
+            continue;
+        }
+        if (!description.is_object()) {
+            faults.addTensor(name, "description is not an object");
+            continue;
+        }
         auto dtypeField = description.find("dtype");
-        if (dtypeField == description.end() || !dtypeField->is_string())
-            failTensor(path, name, "no \"dtype\" string");
+        if (dtypeField == description.end() || !dtypeField->is_string()) {
+            faults.addTensor(name, "no \"dtype\" string");
+            continue;
+        }
         auto dtypeName = dtypeField->get<std::string>();
         auto dtype = dtypeFromName(dtypeName);
-        if (!dtype)
-            failTensor(path, name, "dtype \"" + dtypeName + "\" is "
+        if (!dtype) {
+            faults.addTensor(name, "dtype \"" + dtypeName + "\" is "
                     + (isSafetensorsDTypeName(dtypeName) ? "not supported" : "not a safetensors element type"));
+            continue;
+        }
 
         auto shapeField = description.find("shape");
-        if (shapeField == description.end() || !shapeField->is_array())
-            failTensor(path, name, "no \"shape\" array");
+        if (shapeField == description.end() || !shapeField->is_array()) {
+            faults.addTensor(name, "no \"shape\" array");
+            continue;
+        }
         Shape shape;
+        // Set inside the loop over the extents, which cannot itself move on to the next tensor.
+        std::string shapeFault;
         // Starts at 1 so that an empty shape, a scalar, counts as one element. An extent of 0
         // makes the product 0, and the tensor then holds no bytes.
         std::uint64_t elements = 1;
         for (const auto& extent : *shapeField) {
-            if (!extent.is_number_unsigned())
-                failTensor(path, name, "shape entry " + ModelConfig::excerpt(extent) + " is not a non-negative integer");
+            if (!extent.is_number_unsigned()) {
+                shapeFault = "shape entry " + ModelConfig::excerpt(extent) + " is not a non-negative integer";
+                break;
+            }
             auto value = extent.get<std::uint64_t>();
             // Extents are stored as signed 64-bit values, so larger ones are refused even where
             // the product would fit.
-            if (value > static_cast<std::uint64_t>(INT64_MAX) || __builtin_mul_overflow(elements, value, &elements))
-                failTensor(path, name, "shape " + ModelConfig::excerpt(*shapeField) + " overflows");
+            if (value > static_cast<std::uint64_t>(INT64_MAX) || __builtin_mul_overflow(elements, value, &elements)) {
+                shapeFault = "shape " + ModelConfig::excerpt(*shapeField) + " overflows";
+                break;
+            }
             shape.push_back(static_cast<std::int64_t>(value));
+        }
+        if (!shapeFault.empty()) {
+            faults.addTensor(name, shapeFault);
+            continue;
         }
 
         auto offsetsField = description.find("data_offsets");
         // The size is tested before the two elements are indexed; the order of these conditions
         // matters.
         if (offsetsField == description.end() || !offsetsField->is_array() || offsetsField->size() != 2
-            || !(*offsetsField)[0].is_number_unsigned() || !(*offsetsField)[1].is_number_unsigned())
-            failTensor(path, name, "\"data_offsets\" is not a pair of non-negative integers");
+            || !(*offsetsField)[0].is_number_unsigned() || !(*offsetsField)[1].is_number_unsigned()) {
+            faults.addTensor(name, "\"data_offsets\" is not a pair of non-negative integers");
+            continue;
+        }
         auto begin = (*offsetsField)[0].get<std::uint64_t>();
         auto end = (*offsetsField)[1].get<std::uint64_t>();
         // With begin <= end established, the subtraction below cannot wrap.
-        if (begin > end || end > dataSize)
-            failTensor(path, name, "data_offsets " + ModelConfig::excerpt(*offsetsField) + " lie outside the data area of "
+        if (begin > end || end > dataSize) {
+            faults.addTensor(name, "data_offsets " + ModelConfig::excerpt(*offsetsField) + " lie outside the data area of "
                     + std::to_string(dataSize) + " bytes");
+            continue;
+        }
         std::uint64_t expectedBytes = 0;
         // An F32 tensor of shape [2, 3] needs 6 * 4 = 24 bytes, so offsets [8, 32] pass and [8,
         // 30] do not.
-        if (__builtin_mul_overflow(elements, elementSize(*dtype), &expectedBytes) || end - begin != expectedBytes)
-            failTensor(path, name, "holds " + std::to_string(end - begin) + " bytes but shape "
+        if (__builtin_mul_overflow(elements, elementSize(*dtype), &expectedBytes) || end - begin != expectedBytes) {
+            faults.addTensor(name, "holds " + std::to_string(end - begin) + " bytes but shape "
                     + ModelConfig::excerpt(*shapeField) + " of " + dtypeName + " needs " + std::to_string(expectedBytes));
+            continue;
+        }
         file.entries_.emplace(name, SafetensorsEntry{*dtype, std::move(shape), begin, end});
     }
+    // A refused tensor has no entry, and its bytes would look like a gap to the checks below.
+    faults.throwIfAny();
 
     // The pointers refer to map nodes, which stay in place; entries_ is not changed after this
     // point.
@@ -220,13 +288,17 @@
     std::size_t expectedBegin = 0;
     for (const auto& [name, entry] : byOffset) {
         if (entry->begin < expectedBegin)
-            failTensor(path, name, "overlaps the tensor before it (starts at byte " + std::to_string(entry->begin)
+            faults.addTensor(name, "overlaps the tensor before it (starts at byte " + std::to_string(entry->begin)
                     + ", previous ends at " + std::to_string(expectedBegin) + ")");
         if (entry->begin > expectedBegin)
-            failTensor(path, name, "leaves a gap before it (starts at byte " + std::to_string(entry->begin)
+            faults.addTensor(name, "leaves a gap before it (starts at byte " + std::to_string(entry->begin)
                     + ", previous ends at " + std::to_string(expectedBegin) + ")");
-        expectedBegin = entry->end;
-    }
+        // An overlapping tensor may end inside the one before it. Falling back to its end would
+        // report a gap before the next tensor where there is none: after [0, 40] and [8, 16], a
+        // start of 40 is right.
+        expectedBegin = std::max(expectedBegin, entry->end);
+    }
+    faults.throwIfAny();
     // Catches trailing bytes, and also a header without tensors in front of a data area that is
     // not empty.
     if (expectedBegin != dataSize)
